The tests exercise watchdog suspension through paired calls to `Watchdog::suspend` and `Watchdog::resume`, but `WatchdogSuspension`, which commands run inside a debug pause or at a prompt depend on, has no coverage. We need tests showing that it stops the countdown, restarts it afterwards, and leaves an outer suspension standing when nested. The main presenter becoming ready during such a scope should still be ignored. Please also check that an abort or a SIGTERM arriving while an armed watchdog is suspended is still fully reported, since that is when someone is likely to interrupt the program.

`WatchdogSuspension` is a small guard with one subtle rule. Its constructor remembers whether the watchdog is already suspended and calls `Watchdog::suspend` only if it is not, and its destructor calls `Watchdog::resume` under the same condition. A command run inside a debug pause relies on that, because an unconditional resume at the end of the command would start the alarm while the user is still looking at the pause.

The countdown test and the presenter test both use the static calls directly, so neither would notice if the guard lost its memory of the outer state. The failure would be unpleasant in practice: a full countdown would start inside a pause, and the run would later end with status 134 although nothing hangs. That makes the nested case the most important one to pin down.

The countdown test already has a good way to observe this without sleeping. It sets `alarm(100)` to stand for a countdown that is partly used up, performs an operation, and reads the seconds left. Its local lambda `left` does the reading by calling `alarm(0)` and setting the returned value again. With 100 seconds left it returns 100 and puts the alarm back at 100, and with no alarm pending it returns 0 and leaves none.

I need the same reading in a second test, so I move it into a helper, `secondsLeft`, beside the other small helpers. The two system calls and their order stay the same, so `note` in the countdown test still records the same numbers. Copying the lambda would also work, but the trick of cancelling the alarm and setting it again deserves one explanation in one place.

The new test uses a time-out of 1000 seconds and lets the boot grace take its default. It announces the main presenter, sets `alarm(100)`, and opens an outer guard, then an inner one. After the inner guard ends, the outer one must still hold. After the outer guard ends, the countdown must be running again with more than 100 seconds left, which separates a full restart from the old 100 seconds being put back.

I record two facts at each step: what `Watchdog::suspended` answers and what the alarm says. Either one alone could hide a mistake, since the flag could remain set while an alarm is pending, or the alarm could be off while the flag has been cleared. The child writes them as words such as `suspended/stopped` and `running/restarted`, and a pending alarm of at most 100 seconds is called `stale`. One expected line then states the whole sequence, and a mismatch prints the captured standard error.

The third step shows the difference a broken guard would make. With the rule in the header, the inner guard finds the watchdog already suspended and its end does nothing, so the step reads `suspended/stopped`. If the inner destructor always resumed, the flag would be cleared and a countdown near 1000 seconds would start, so the same step would read `running/restarted` and the comparison would fail.

The outer suspension can also come from a plain `Watchdog::suspend`, which is how a pause that spans several functions may well be written. I therefore repeat the nesting with such a call outside and a guard inside, and then call `Watchdog::resume`. The expected words are `suspended/stopped` after the guard and `running/restarted` after the resume. This confirms that the guard respects the process-wide state and not merely other guards.

The presenter test currently has one child, which suspends, calls `Watchdog::mainPresentComplete`, and resumes. I turn it into two cases, the existing sequence and the same announcement inside a guard. Both use settings of 1 and 1, and both must end with status 134 and with `kColdNote` directly after `kStuck`, because the announcement is ignored and the boot grace still applies. `runEach` starts both children at once, so they share the one-second wait.

For signals, I add a `suspended` field to the case table, defaulting to false so that the existing rows keep their meaning. The two new rows use a time-out of 3, one aborting and one raising SIGTERM. The expected statuses are 139 and 130, with the same report texts as the armed rows that are not suspended. This follows from the header, which ties the reports to the installed handlers and ties suspension only to the alarm.

In that child I call `Watchdog::suspend` directly instead of creating a guard. The signal ends the process from within the body, so a guard's destructor would never matter, and a conditional guard would need an optional wrapper for no benefit. The call comes after `watchTheGuest`, so the SIGTERM row also checks that the guest line is still part of the report.

I keep to states whose behaviour the header settles. The nesting test runs with an armed watchdog, because what `suspended` should answer with no time-out set is not spelled out, and I do not want a test to fix an answer by accident. For the same reason I leave out a guard that ends after `Watchdog::disable`. The existing checks on the countdown and on the presenter keep their expectations.

@@ -20,6 +20,7 @@
 namespace {
 
 using psx::platform::Watchdog;
+using psx::platform::WatchdogSuspension;
 
 // Chooses the watchdog's settings for this (child) process through the run-time layer.
 void setWatchdog(const char* timeout, const char* boot = "-1") {
@@ -34,6 +35,14 @@
 void mark(const char* text) {
     ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
     (void)ignored;
+}
+
+// The seconds until the process's alarm, 0 when none is pending. Reading cancels the alarm, so it is set
+// again with what was left.
+unsigned secondsLeft() {
+    const unsigned seconds = alarm(0);
+    alarm(seconds);
+    return seconds;
 }
 
 // Waits for the signal that ends the process (the alarm, or one the case raised), however long it takes: a
@@ -86,6 +95,7 @@
         int status;
         std::string report;
         bool channel = true; // the watchdog's debug channel is switched on (it changes nothing here)
+        bool suspended = false; // the signal comes during a suspension (which holds off the alarm only)
     };
     const Case cases[] = {
         {"abort, unarmed", "0", 0, 139, kFault + "[watchdog] signal = 06\n"},
@@ -97,12 +107,15 @@
         {"SIGTERM, armed", "3", SIGTERM, 130, kInterrupt + kGuestLine},
         {"SIGINT, channel off", "0", SIGINT, 130, kInterrupt + kGuestLine, false},
         {"SIGTERM, armed, channel off", "3", SIGTERM, 130, kInterrupt + kGuestLine, false},
+        {"abort, armed, suspended", "3", 0, 139, kFault + "[watchdog] signal = 06\n", true, true},
+        {"SIGTERM, armed, suspended", "3", SIGTERM, 130, kInterrupt + kGuestLine, true, true},
     };
     std::vector<ChildOutcome> outcomes = runEach(cases, [](const Case& c) {
         tallow::enable_channel("watchdog", c.channel);
         setWatchdog(c.timeout);
         Watchdog watchdog;
         watchTheGuest();
+        if (c.suspended) Watchdog::suspend();
         if (c.signal == 0)
             std::abort();
         else
@@ -326,13 +339,8 @@
         setWatchdog("1000", "1");
         Watchdog watchdog;
         Watchdog::mainPresentComplete();
-        auto left = [] {
-            unsigned seconds = alarm(0);
-            alarm(seconds);
-            return seconds;
-        };
         std::string line = "left:";
-        auto note = [&] { line += " " + std::to_string(left()); };
+        auto note = [&] { line += " " + std::to_string(secondsLeft()); };
         alarm(100);
         Watchdog::progress();
         note(); // restarted
@@ -371,18 +379,68 @@
     }
 }
 
+// A scoped suspension stops the countdown and restarts it in full at its end, but one made during another
+// suspension (scoped or not) leaves that one standing.
+TEST(Watchdog, ScopedSuspensionLeavesAnOuterOneStanding) {
+    ChildOutcome outcome = runInChild([] {
+        setWatchdog("1000");
+        Watchdog watchdog;
+        Watchdog::mainPresentComplete();
+        std::string line = "states:";
+        auto note = [&] {
+            const unsigned left = secondsLeft();
+            line += Watchdog::suspended() ? " suspended/" : " running/";
+            line += left == 0 ? "stopped" : left > 100 ? "restarted" : "stale";
+        };
+        alarm(100);
+        {
+            WatchdogSuspension outer;
+            note();
+            {
+                WatchdogSuspension inner;
+                note();
+            }
+            note(); // the outer one still holds
+        }
+        note();
+        Watchdog::suspend();
+        { WatchdogSuspension inner; }
+        note(); // the plain suspension still holds
+        Watchdog::resume();
+        note();
+        line += "\n";
+        mark(line.c_str());
+        _exit(0);
+    });
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(contains(outcome.stderr_text,
+                         "states: suspended/stopped suspended/stopped suspended/stopped running/restarted "
+                         "suspended/stopped running/restarted\n"))
+        << outcome.stderr_text;
+}
+
 // mainPresentComplete while suspended is ignored: the boot grace (and its note) still applies.
 TEST(Watchdog, PresenterReadyWhileSuspendedIsIgnored) {
-    ChildOutcome outcome = runInChild([] {
+    const bool cases[] = {false, true}; // whether the suspension is a scoped one
+    std::vector<ChildOutcome> outcomes = runEach(cases, [](bool scoped) {
         setWatchdog("1", "1");
         Watchdog watchdog;
-        Watchdog::suspend();
-        Watchdog::mainPresentComplete();
-        Watchdog::resume();
+        if (scoped) {
+            WatchdogSuspension suspension;
+            Watchdog::mainPresentComplete();
+        } else {
+            Watchdog::suspend();
+            Watchdog::mainPresentComplete();
+            Watchdog::resume();
+        }
         waitForTheEnd();
     });
-    EXPECT_EQ(outcome.status, 134);
-    EXPECT_TRUE(contains(outcome.stderr_text, kStuck + kColdNote)) << outcome.stderr_text;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i] ? "scoped suspension" : "suspend and resume");
+        EXPECT_EQ(outcomes[i].status, 134);
+        EXPECT_TRUE(contains(outcomes[i].stderr_text, kStuck + kColdNote)) << outcomes[i].stderr_text;
+    }
 }
 
 TEST(Watchdog, BootGraceFollowsTheSettings) {
